The command queue reader promises that a callback running out of memory stops it with -1, while the records already handed over stand. No test in this suite makes a callback fail, so a reader that carried on after the failure, or returned a plain count, would go unnoticed and a view could take a partial queue for a whole one. Please cover this for both dialects, failing in turn at a closed record, at one interrupted by a new SOCU and at one left open at the text's end. Existing cases must keep their expectations.

The helper readall hands eachcmdrecord a lambda that copies each cmdrecord into a want, and that lambda has no way to fail on purpose. The contract in cmdqueue.h covers failure explicitly: a callback that throws because memory runs out stops the reader with -1, and the records given so far stand. That matters to a view, because -1 is the only thing that separates a queue read halfway from a short queue read completely. I want this suite to hold the reader to that promise.

The smallest way to get there is to let readall fail at a chosen record. I give it a fourth parameter, failat, with a default of -1, and the lambda throws std::bad_alloc when its call number equals failat. Calls are numbered from 0, so the default matches no call, and a call to readall that passes two or three arguments gets the same records and count as now. The throw comes before the want is built, so the failing record leaves nothing behind in got. std::bad_alloc needs the header new, which I include directly instead of relying on another header to bring it in.

I could write a separate throwing lambda inside the new test instead, but it would have to repeat the copying that readall already does, or check only the number of records. With the parameter in readall, the records before the failure go through expectsame like any others, so their contents are checked as well as their number. I throw std::bad_alloc and not some arbitrary type because the header speaks of memory running out, and what the reader does with other exceptions is not something I want to fix here.

One detail needs care, namely what failat is compared with. Comparing it with got.size() looks simpler, but got stops growing once the callback has thrown. A reader that wrongly went on would then hit the same condition at every later record, throw again each time and leave got exactly as a correct reader would. With a separate counter, calls, the lambda throws once and would copy any later record, so a reader that does not stop leaves too many entries in got.

The test text holds three records: command=a|b closed by EOCU, command=c interrupted by the next SOCU, and command=d#e left open at the end. These are the three ways a record can end, and the reader probably hands them over from different places in its code, so a failure at each of them is worth having. The last one matters most, since nothing remains to be read after it and a reader could easily return its count there without regard to the failure.

Take the output queue dialect with failat 1. Today readall cannot express this; it reads the text through and gives 3 with all three records. With the new parameter the lambda copies the first record, throws at the second, and the test expects -1 and one record, whose command is a|b and whose shown text is a#b. With failat 0 the result is again -1, but the list is empty.

The dialects differ at the third record. The output queue counts the text's end as closing it, so a full read gives closed true and shown d#e, while the planner leaves it unclosed with an empty shown. The planner also shows a|b unchanged, because it swaps hashes and not bars. I therefore keep one expected list for each dialect and compare the result with its first failat entries, so a single list serves every failing position.

The inner loop runs one step beyond the last record. At failat 3 no call matches, so the test expects the count 3 and the complete list. This shows that the -1 in the earlier rounds comes from the throw and not from the text, and also that a failed read does not spoil the next one. The count variable starts at -2, a value the reader does not return, so a count that is left unset cannot pass for the -1 the test expects. The comment at the top of the file lists what the suite covers, so it gains the failing callback too.

@@ -1,12 +1,13 @@
 // The command queue reader shared by the output queue and the planner: the
-// records of both dialects, the time fields, the file reading and the
-// colour and label tables. The views' own cells are their suites' work
-// (tests/mervint/output/queue, tests/mervint/planner/io).
+// records of both dialects, a callback that fails, the time fields, the file
+// reading and the colour and label tables. The views' own cells are their
+// suites' work (tests/mervint/output/queue, tests/mervint/planner/io).
 #include "queue/cmdgrid.h"
 #include "queue/cmdqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
 
 // Copies every field into strings of its own during the callback, so the records can be compared
 // after the reader has returned. count may be null when the caller does not need the reader's
-// result.
-std::vector<want> readall(const std::string& text, const cmdq::cmddialect& d, int* count = nullptr) {
+// result. The callback runs out of memory at the record with the index failat, before copying it;
+// -1 lets every record through.
+std::vector<want> readall(const std::string& text, const cmdq::cmddialect& d, int* count = nullptr,
+                          int failat = -1) {
     std::vector<want> got;
+    // Counted apart from got, so that a reader going on after the throw would add its records.
+    int calls = 0;
     const int n = cmdq::eachcmdrecord(text, d, [&](const cmdrecord& r) {
+        if (calls++ == failat) throw std::bad_alloc();
         want w{r.closed,
                std::string(r.command),
                std::string(r.qtcmdtxt),
@@ -199,6 +205,42 @@
     EXPECT_EQ(seen, cmdq::kcmdcmdkey | cmdq::kcmdtime | cmdq::kcmdcmdwork);
 }
 
+// A callback that runs out of memory stops the reader with -1: the records before the failing one
+// stand, and none after it is given.
+TEST(CmdQueue, FailingCallback) {
+    // One record closed, one interrupted by a new SOCU and one left open at the text's end, so
+    // that the callback fails once at each way a record can end.
+    const std::string text = "SOCU\ncommand=a|b\nEOCU\nSOCU\ncommand=c\nSOCU\ncommand=d#e\n";
+    const struct {
+        const char* name;
+        const cmdq::cmddialect& d;
+        std::vector<want> records;
+    } cases[] = {
+        {"output queue",
+         outq,
+         {{true, "a|b", "", "", "", "", "", "", {}, "a#b"},
+          {false, "c", "", "", "", "", "", "", {}, ""},
+          {true, "d#e", "", "", "", "", "", "", {}, "d#e"}}},
+        {"planner",
+         planner,
+         {{true, "a|b", "", "", "", "", "", "", {}, "a|b"},
+          {false, "c", "", "", "", "", "", "", {}, ""},
+          {false, "d#e", "", "", "", "", "", "", {}, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int all = static_cast<int>(c.records.size());
+        // The last index lies past the records: nothing fails there and the whole text is read.
+        for (int failat = 0; failat <= all; ++failat) {
+            SCOPED_TRACE("failing at record " + std::to_string(failat));
+            int n = -2;
+            const std::vector<want> got = readall(text, c.d, &n, failat);
+            EXPECT_EQ(n, failat < all ? -1 : all);
+            expectsame(got, std::vector<want>(c.records.begin(), c.records.begin() + failat));
+        }
+    }
+}
+
 TEST(CmdQueue, TimeFields) {
     // The start is the text before the first bar, the end the text between the first bar and the
     // next. "a|b|c" gives "a" and "b" and ignores the rest; without a bar the whole text is the
